A mistake in a new entry of the settings page list can pass the build unnoticed. If two entries share an export key, one page's settings silently vanish from the exported JSON. A non-ASCII letter in a key garbles it, and a repeated or empty caption is accepted. A missing load step text or too many pages stops the build, but with a message about slot order. Such mistakes should stop the build, with a message for the rule that was broken. Both JSON exports should take their keys from the same code. The exported settings must not change.

The page list is meant to be protected at compile time, and the protection today covers only position and the presence of a load step text. `inSlotOrder()` checks that each entry's slot index equals its place in the list, that `loadStep` is not null, and that the number of entries fits `SettingsPages::SlotCount`. The other check, `writersInSaveOrder()`, covers the attribute writers. Nothing looks at the key or the caption of an entry, although a copied entry is most likely to go wrong exactly there.

The key matters most because of how the exports are built. `toJson()` and `loadedJson()` each walk the list and call `settings.insert(QLatin1String(entry.key), ...)`. `QJsonObject::insert` replaces the value when the key already exists, so a second entry with the same key overwrites the first one's part. There is no error and no warning, only a page missing from the exported settings.

Take two entries in consecutive slots that both carry the key "lists". Under the present lines `inSlotOrder()` returns true for them, the program builds, and `toJson()` returns an object with a single "lists" part, which is the later page's. The earlier page's settings are gone from the export. With a check that each key occurs once, the same list no longer compiles, and the message says that two pages share a key.

The second problem with keys is the conversion. `QLatin1String` reads every byte of the key as one character, while the source also holds Cyrillic text, apparently in UTF-8. Someone switching keyboard layouts can type a Cyrillic "с" at the start of "changeList", and it looks the same on the screen. In UTF-8 that letter is the two bytes D1 81, so the exported key becomes eleven characters instead of ten and starts with "Ñ" and a control character. Nothing reports this today.

I therefore want a check that every byte of a key is at most 0x7F. The comparison has to go through `uchar`, because plain `char` is signed on common platforms, and there the bytes D1 and 81 would be negative and pass a test for being greater than 0x7F. Switching the conversion to UTF-8 instead would keep the look-alike letter intact, but the key would still differ from the one a person types when reading the export. Refusing it at build time is the better answer.

Captions need the same uniqueness rule for a different reason. The text views and the search name a page to the user by its caption, so two pages with one caption could not be told apart there. One function can serve both texts if it takes a pointer to the member, `&PageEntry::key` or `&PageEntry::caption`. For each entry it counts the entries with an equal text and expects exactly one, the entry itself. The texts have to be compared as `std::string_view`, since comparing two `const char *` values would compare addresses and not contents.

The existing slot check also gives misleading messages. It joins three rules into one result, so an entry without a load step, or one entry more than `SlotCount` allows, fails with "the page list must fill the slots 0, 1, 2, ... in order". The reader of that error looks for a misplaced entry when the slots are in perfect order. I split the rules: `inSlotOrder()` keeps only the index comparison and its message, the room for pages becomes an assertion on `std::size(kPages)`, and the load step text moves to a check of the texts.

That check of the texts asks that caption, key and load step are all present and not empty. For the load step this is slightly stricter than today, because an empty string currently passes the null test and would give a load step with no text. I see no case where an empty text would be wanted, and a single helper for "not null and not empty" keeps the three conditions alike. If a text is null, the later checks cannot be evaluated as constants either, so the compiler probably adds further errors, but the texts assertion comes before them and names the real cause.

I considered checking the two function pointers of an entry as well, the factory and the field caption function. Comparing function addresses inside a constant expression is less dependable than comparing characters, since some compilers decline to fold it under certain sanitizer or code generation flags. A missing factory also fails loudly, as `PageSet` calls it for every entry on construction. I leave the pointers out, and the new rules speak only of texts, keys and captions.

A runtime check, such as an assertion in `toJson()` when a key is already present, would be the other obvious way. It fits badly here. The list is a constant of the program, so a broken entry is wrong in every run and can be refused before any run exists. The file already does this for slot order and writers, and the new checks follow the same form: a `constexpr` function over `kPages` followed by a `static_assert` with its own message.

The two exports deserve attention at the same time. `toJson()` and `loadedJson()` hold the same loop and the same key conversion, and they differ only in where a page's value comes from. Callers compare the two results to find pending changes, so a difference in how the keys are formed would show up as changes nobody made. The ASCII rule also rests on the conversion, and it is easier to trust when the conversion is written once. I move the loop into a small template, `exportByKey()`, which takes a callable that returns the value for an entry.

The values themselves stay as they are. `toJson()` passes a callable that returns `settings(entry.slot)->toJson()`. `loadedJson()` passes one that still asks `pages.nameMapApplied(entry.slot)` and calls `loadAsStored()` for those pages only. Pages are visited in list order as before, which matters because `loadAsStored()` can tell the user of problems on the way. With the local `settings` object gone, the member function of the same name can be called without `this->`.

The change needs two more standard headers: `<string_view>` for the comparisons and `<iterator>` for `std::size`, `std::begin` and `std::end`. `std::count_if` is usable in constant expressions from C++20, and the file already depends on that version through `std::span`. The comment at the top of the file speaks of two compile-time checks, which would no longer be true, so it has to describe the wider set of rules. No signature changes, so callers need no adjustment.

The assertions test the real list on every build, so the current entries have to satisfy all the new rules for the program to compile at all. The negative cases are worth trying by hand: repeat a key, repeat a caption, put a Cyrillic letter in a key, empty a load step, and confirm that each stops the build with its own message. At run time, a test should pin down that `toJson()` has exactly as many parts as `pageList()` has entries, and that `loadedJson()` equals `toJson()` right after a load that applied no name map.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one table of settings pages and builds on it: each entry ties a slot to its tab
- * caption, export key, factory, optional attribute-table writer and field captions. Two
- * compile-time checks keep the table in slot order and its writers in save order, so an entry
- * added or moved out of place stops the build. PageSet makes one settings object per entry,
+ * caption, export key, factory, optional attribute-table writer and field captions.
+ * Compile-time checks keep the table in slot order and its writers in save order, its texts
+ * filled in, its keys plain ASCII, and each key and caption to one page, so an entry that breaks
+ * one of these rules stops the build. PageSet makes one settings object per entry,
  * indexed by slot, then hands them to a SettingsPages, exports them under their keys, or rereads a
  * page after a load that applied a name map.
  */
@@ -20,6 +21,8 @@
 #include "control/lists/listsettings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -44,20 +47,22 @@
      AttributeOwners::ChangeList, changeFieldCaption},
 };
 
-// The entries come in the order of their slots, one to a slot, within the room for pages.
+// The entries come in the order of their slots, one to a slot.
 constexpr bool inSlotOrder() {
-    // Counts positions: the first entry must hold slot index 0, the next 1, and so on, and each
-    // needs load step text.
+    // Counts positions: the first entry must hold slot index 0, the next 1, and so on.
     int index = 0;
     for (const PageEntry &entry : kPages) {
-        if (entry.slot.index != index++ || !entry.slot.loadStep) {
+        if (entry.slot.index != index++) {
             return false;
         }
     }
-    // After the loop, index is the number of entries, which may not exceed the room m_pages has.
-    return index <= SettingsPages::SlotCount;
+    return true;
 }
 static_assert(inSlotOrder(), "the page list must fill the slots 0, 1, 2, ... in order");
+
+// The number of entries may not exceed the room m_pages has.
+static_assert(std::size(kPages) <= size_t(SettingsPages::SlotCount),
+              "the page list has more pages than SettingsPages::SlotCount gives room for");
 
 // Every writer of ORVANTA3 is one page's, and the pages save in the writers' order: each writer
 // numbers its rows on from those before it.
@@ -77,6 +82,63 @@
 }
 static_assert(writersInSaveOrder(),
               "the pages must save in the order of the ORVANTA3 writers, each writer once");
+
+constexpr bool filled(const char *text) {
+    return text && *text;
+}
+
+// The user sees the caption and the load step, and the key names the page's part of the export.
+constexpr bool textsFilled() {
+    for (const PageEntry &entry : kPages) {
+        if (!filled(entry.caption) || !filled(entry.key) || !filled(entry.slot.loadStep)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(textsFilled(), "every page needs a caption, a key and the text of its load step");
+
+// exportByKey() reads the keys as Latin-1, byte by byte: a Cyrillic letter that only looks like
+// a Latin one would come out as two other characters.
+constexpr bool keysAscii() {
+    for (const PageEntry &entry : kPages) {
+        for (const char c : std::string_view(entry.key)) {
+            if (uchar(c) > 0x7F) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAscii(), "the keys of the pages must be plain ASCII");
+
+// Whether no two entries have the same `text` (the key or the caption), compared by content.
+constexpr bool usedOnce(const char *PageEntry::*text) {
+    for (const PageEntry &entry : kPages) {
+        const std::string_view wanted(entry.*text);
+        const auto uses =
+            std::count_if(std::begin(kPages), std::end(kPages), [&](const PageEntry &other) {
+                return std::string_view(other.*text) == wanted;
+            });
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+// A second part under the same key would replace the first in the export.
+static_assert(usedOnce(&PageEntry::key), "two pages share an export key");
+static_assert(usedOnce(&PageEntry::caption), "two pages share a caption");
+
+// An object with a part for every page under its key: what `part` returns for the page's entry.
+template <typename Part>
+QJsonObject exportByKey(const Part &part) {
+    QJsonObject settings;
+    for (const PageEntry &entry : kPages) {
+        settings.insert(QLatin1String(entry.key), part(entry));
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -98,11 +160,8 @@
 }
 
 QJsonObject PageSet::toJson() const {
-    QJsonObject settings;
-    for (const PageEntry &entry : pageList()) {
-        settings.insert(QLatin1String(entry.key), this->settings(entry.slot)->toJson());
-    }
-    return settings;
+    return exportByKey(
+        [this](const PageEntry &entry) { return settings(entry.slot)->toJson(); });
 }
 
 QJsonValue PageSet::loadAsStored(TCommonProc &proc, SettingsPages::Slot slot) const {
@@ -121,13 +180,10 @@
 }
 
 QJsonObject PageSet::loadedJson(TCommonProc &proc, const SettingsPages &pages) const {
-    QJsonObject settings;
-    for (const PageEntry &entry : pageList()) {
+    return exportByKey([&](const PageEntry &entry) {
         // Only the pages whose load applied the name map are reread; the others export what was
         // already loaded.
-        settings.insert(QLatin1String(entry.key), pages.nameMapApplied(entry.slot)
-                                                      ? loadAsStored(proc, entry.slot)
-                                                      : this->settings(entry.slot)->toJson());
-    }
-    return settings;
+        return pages.nameMapApplied(entry.slot) ? loadAsStored(proc, entry.slot)
+                                                : settings(entry.slot)->toJson();
+    });
 }
